The overview probe reports selecting runs and looking for changes only as a mean over the whole series. One selection that makes the window stall is spread over all the others, so it looks the same as a series that is slightly slow throughout.

Please add a `--spread` option, used as `--spread FOLDER`. With it, the "select" and "reload" lines should continue after the mean with the median, the slowest time, and the number of that slowest one in its series, counted from 1. Without the option, the output must keep its present form. `--spread` is not meant to combine with `--share`.

The probe times two series once the folder is read. It selects 50 rows in a table, and it makes 5 looks for changes in an unchanged folder. Both series use one `QElapsedTimer` that runs across the whole loop, and each prints the elapsed time divided by the number of steps. The individual steps are never recorded, so the mean is the only figure that can come out.

That mean answers whether the window got slower overall, but not whether it ever stalls. A teacher clicking through runs notices the one click that hangs, and a mean over 50 selections divides that click by 50. For a tool that measures how an interactive window feels, this is a real gap.

Two invented series show it. In the first, 49 selections take 1 ms and one takes 51 ms. In the second, all 50 take 2 ms. Both add up to 100 ms, so the present lines print "select 2.000" for both. With the option, and with the slow step being the fourteenth, the first prints "select 2.000 1.000 51.000 14", while the second prints "select 2.000 2.000 2.000 1".

The looks for changes benefit in the same way, although there are only 5 of them. Steps of 10, 10, 10, 10 and 60 ms give "reload 20.000" today, a duration that none of the looks had. The new line reads "reload 20.000 10.000 60.000 5", which says that a usual look takes 10 ms and that the last one was the exception.

I choose the median and the slowest because together they separate the two causes of a high mean. If the median moves with the mean, every step has become dearer. If only the slowest moves, one step is the culprit. A standard deviation would need interpretation, and percentiles say little about a series of 5.

The number of the slowest step is worth printing because the selections are deterministic. Step number n selects row (n - 1) * 37 modulo the number of rows, so a reader can work out which row was slow. In a table of 200 rows, step 14 is row 481 modulo 200, which is row 81. A slowest step with number 1 points to work that is probably done once, on first use, rather than to a particular row.

This has to be an option and not simply more figures on the existing lines. Something probably reads this output and compares it with limits, and I would have to check how strictly it parses the lines. Keeping "select" and "reload" followed by a single figure unless `--spread` is given avoids depending on that. The usage text is the one message that changes for everybody.

For the measuring itself I want one small class, `StepTimes`, used by both loops. It starts its timer when it is made, and `stepDone()` notes the time since the previous step ended. The alternative is to restart a timer for each step and add up the parts, but then the time between reading the clock and restarting it would fall outside the sum. With one running timer, the steps join up without gaps and the last reading is the total, so the mean keeps its present meaning.

The extra work inside the measured stretch must stay negligible. Each step gains one reading of the clock and one `push_back`. The vector reserves room for the whole series before the timer starts, so no allocation happens during the series. Sorting for the median and searching for the slowest happen only when the line is printed, after that series has ended. The steps are noted with and without the option, so both modes run the same loop and their means can be compared.

The median needs a rule for an even count, because the selections number 50. I take the value halfway between the two middle ones, and for the 5 looks the middle one itself. It works on a sorted copy, since the original order is still needed to find the number of the slowest step. When several steps are equally slow, `std::max_element` gives the first of them, which is why the series of equal 2 ms steps reports number 1. The class expects at least one step, and both loops have a fixed count above zero.

On a share the option has nothing to describe. The probe ends there after a single look, reported as "poll", and it selects nothing, so a median and a slowest would merely repeat that one figure. I therefore let the command line accept either `--spread` or `--share`, and the usage text shows them as alternatives. Giving both still ends with the usage line and exit status 2.

Command lines that work today must keep working. A single argument is still taken as the folder, even when it happens to be the text `--spread`, because the option is recognised only when a folder follows it. Three arguments to `main`, counting the program name, are refused today because only a count of 2 or a full `--share` call passes, so accepting `--spread FOLDER` takes no meaning away from any existing call. The folder is still the last argument in every form.

The rest follows from that. The reporter needs to know whether the spread was asked for, so its constructor takes one more argument, and its only caller in `main` passes it. The two lines are printed by one helper, so they cannot drift apart in layout. The opening comment documents the output, so it has to describe the longer lines too.

A test should pin down the form rather than the durations. Without the option, "select" and "reload" each carry exactly one figure. With it, each carries four, the slowest is no smaller than the median or the mean, and the number lies between 1 and 50 for selections and between 1 and 5 for looks. It should also check that `--spread` without a folder is treated as a folder name, and that combining it with `--share` returns 2.

@@ -6,6 +6,9 @@
 // resident KiB>" once it has read the whole folder in the background; then selects runs one after another
 // and prints "select <milliseconds per selection>", then looks for changes in the unchanged folder as its
 // poll does and prints "reload <milliseconds per look>" before it ends.
+// With --spread, "select" and "reload" go on after that mean with the median, the slowest, and which one of
+// its series the slowest was, counted from 1: "select <mean> <median> <slowest> <number>". A mean hides the
+// one selection that makes the window hang; selection N is of row (N - 1) * 37, modulo the rows shown.
 // With --share CALLS_FILE, for a folder on a slow share whose count of calls answered is in CALLS_FILE (as
 // slowfs keeps it), it adds that count to "painted" and "read", then waits until the share has been quiet
 // for longer than its client keeps what it saw, as it is between two of the window's own polls, looks for
@@ -27,16 +30,59 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Times a series of like steps done one after another, each from the end of the one before it. The figures
+// need at least one step done.
+class StepTimes {
+public:
+    // The first step starts now. Room for all `steps` is made before that, so noting one allocates nothing.
+    explicit StepTimes(int steps) {
+        stepNs_.reserve(static_cast<std::size_t>(steps));
+        timer_.start();
+    }
+
+    void stepDone() {
+        const qint64 now = timer_.nsecsElapsed();
+        stepNs_.push_back(now - doneNs_);
+        doneNs_ = now;
+    }
+
+    double meanMs() const { return milliseconds(doneNs_) / static_cast<double>(stepNs_.size()); }
+    // The middle one by length; of an even number of steps, halfway between the two in the middle.
+    double medianMs() const {
+        std::vector<qint64> sorted = stepNs_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return milliseconds(sorted[middle]);
+        return (milliseconds(sorted[middle - 1]) + milliseconds(sorted[middle])) / 2;
+    }
+    double slowestMs() const { return milliseconds(*slowest()); }
+    // Which step that was, from 1; the first of them when several took as long.
+    long slowestStep() const { return static_cast<long>(slowest() - stepNs_.begin()) + 1; }
+
+private:
+    static double milliseconds(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+    std::vector<qint64>::const_iterator slowest() const {
+        return std::max_element(stepNs_.begin(), stepNs_.end());
+    }
+
+    QElapsedTimer timer_;
+    std::vector<qint64> stepNs_;
+    qint64 doneNs_ = 0; // when the last step ended, since the first one started
+};
 
 // Reports the first paint of the window, then times selecting rows.
 class FirstPaintReporter : public QObject {
     Q_OBJECT
 public:
     // Without `callsFile`, on a folder of this PC; with it, on a share that counts its calls there.
-    FirstPaintReporter(QWidget* window, std::string callsFile)
-        : QObject(window), window_(window), callsFile_(std::move(callsFile)) {
+    // With `spread`, the median and the slowest of each series are printed after its mean.
+    FirstPaintReporter(QWidget* window, std::string callsFile, bool spread)
+        : QObject(window), window_(window), callsFile_(std::move(callsFile)), spread_(spread) {
         window->installEventFilter(this);
     }
 
@@ -79,25 +125,26 @@
                                                                           : QStringLiteral("runTable"));
         const int rows = std::max(table->model()->rowCount(), 1);
         constexpr int Selections = 50;
-        QElapsedTimer timer;
-        timer.start();
+        StepTimes selecting(Selections);
         for (int i = 0; i < Selections; ++i) {
             table->setCurrentIndex(table->model()->index((i * 37) % rows, 0));
             table->scrollTo(table->currentIndex());
             QCoreApplication::processEvents();
-        }
-        std::printf("select %.3f\n", static_cast<double>(timer.nsecsElapsed()) / 1e6 / Selections);
+            selecting.stepDone();
+        }
+        printTimes("select", selecting);
         // What the poll does every few seconds: a look at every folder and results file, and a reading of
         // what changed. Nothing changed here, so this is the part of every live update that does not depend
         // on the change.
         constexpr int Reloads = 5;
-        timer.restart();
+        StepTimes reloading(Reloads);
         for (int i = 0; i < Reloads; ++i) {
             window->poll();
             while (window->isReading())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        std::printf("reload %.3f\n", static_cast<double>(timer.nsecsElapsed()) / 1e6 / Reloads);
+            reloading.stepDone();
+        }
+        printTimes("reload", reloading);
         std::fflush(stdout);
         QCoreApplication::quit();
     }
@@ -141,8 +188,17 @@
         return callsFile_.empty() ? std::string() : " " + std::to_string(calls());
     }
 
+    // One line for a series: its mean and, when asked for, how its steps were spread around that.
+    void printTimes(const char* what, const StepTimes& times) const {
+        std::printf("%s %.3f", what, times.meanMs());
+        if (spread_)
+            std::printf(" %.3f %.3f %ld", times.medianMs(), times.slowestMs(), times.slowestStep());
+        std::printf("\n");
+    }
+
     QWidget* window_;
     std::string callsFile_;
+    bool spread_;
     long lastCalls_ = -1;
     QElapsedTimer quiet_;
     bool seen_ = false;
@@ -152,14 +208,16 @@
 
 int main(int argc, char** argv) {
     const bool onShare = argc == 4 && std::strcmp(argv[1], "--share") == 0;
-    if (argc != 2 && !onShare) {
-        std::fputs("usage: bench_overview_probe [--share CALLS_FILE] FOLDER\n", stderr);
+    // Not together with --share: there a single look is timed, which has no spread.
+    const bool spread = argc == 3 && std::strcmp(argv[1], "--spread") == 0;
+    if (argc != 2 && !onShare && !spread) {
+        std::fputs("usage: bench_overview_probe [--spread | --share CALLS_FILE] FOLDER\n", stderr);
         return 2;
     }
     QApplication app(argc, argv);
     leerkist::overview::prepareResultatenApplication(app);
     leerkist::overview::ResultsOverviewWindow window(QString::fromLocal8Bit(argv[argc - 1]));
-    new FirstPaintReporter(&window, onShare ? argv[2] : "");
+    new FirstPaintReporter(&window, onShare ? argv[2] : "", spread);
     window.show();
     return QApplication::exec();
 }
